The tests compare the output of `ColorToString` with a handful of expected strings, but they never check that `QColor` can read such a string back as the colour it came from. Setters store colours in this form, so a colour that changes on the way through would show up in the controls. Please extend the colour tests to cover the round trip: the existing sample colours, some more translucent ones, every value of each channel, and all 107 palette colours, both as they are and at several reduced alphas. A failure in the palette checks should say which entry broke.

`ColorToString` writes a colour as "#aarrggbb", and setters that take `QColor` values keep their colours in that form. A stored colour is only useful if `QColor` reads it back unchanged. The present `colorToString` test fetches a colour and an expected string and makes one text comparison. It pins the spelling, but nothing there confirms that the spelling means the same colour to the class that will read it.

The `palette` loop has a similar limit. For each index it checks that `GetColor` gives something `QColor` accepts, and that the free function and `IColorConfig::GetColor` agree. It never passes the resulting colour through `ColorToString`. The palette colours are the ones the kit really uses, so they deserve the round trip more than any sample I could pick.

The smallest step is in `colorToString` itself: after the text comparison, I also require that `QColor(expected)` equals the colour in the row. For the "lower-case digits" row, the input is red 0xAB, green 0xCD, blue 0xEF and alpha 0xFE, and the expected text is "#feabcdef". Today only that text is checked. With the second comparison, the text must also parse to those same four values. This guards the expected strings too, because a row with its alpha in the wrong place would now contradict its own colour.

I also want two more rows in the table. White at alpha 128 must give "#80ffffff", a half-transparent colour whose other channels are all at their maximum. Black at alpha 1 must give "#01000000", where the alpha needs its leading zero and is the only part that is not zero. Both strings follow directly from the documented form of two lower-case hexadecimal digits per channel.

Hand-written rows cannot cover a channel's whole range, so I add a data-driven sweep, `channelsReadBack`, with one row per channel. Each pass starts from alpha 0x78, red 0x12, green 0x34 and blue 0x56, and replaces one of them with a value from 0 to 255. The four starting values differ, so two swapped channels change the string instead of cancelling out. With green set to 9, the text should be "#78120956"; with alpha set to 0, it should be "#00123456".

Each pass makes two checks. The first takes the two digits at the position belonging to the channel and compares them with the value formatted in base 16, padded with a zero. The second reads the whole string back and compares the colours. I keep both because they catch different faults: upper-case digits would still read back correctly but break the documented form, while a fault in one of the other three channels would slip past the digit check. Comparing `QColor` objects directly is safe here, since both sides are built from 8-bit RGB channels.

For the palette as it stands, the round trip belongs inside the existing loop, which already visits all 107 entries. There I compare `rgba()` values rather than `QColor` objects. I don't want the check to depend on how a palette entry happens to be written, because `QColor` equality also takes into account the colour model and precision beyond 8 bits, and the string carries only 8 bits per channel. The failure message is the index, as in the validity check beside it.

Callers restyle the colours they receive, and lowering the alpha is a likely way to do so. That calls for a separate test, `fadedPaletteReadsBack`, which gives each entry the alphas 0, 1, 128 and 254 in turn. It records the red, green and blue before changing the alpha, then requires the stored string to return both the new alpha and the recorded colour. Alpha 0 matters most: a fully transparent colour must keep its RGB, so that a control which later restores the alpha gets the palette colour back and not black. I leave 255 out because it is the opaque case, which probably applies to most entries already in the plain loop.

I considered writing out the expected string for each palette entry instead. That would copy the palette into the test, and any deliberate change of shade would then have to be made twice. Reading the string back needs no knowledge of the shades. It also fits the other palette checks, which ask what a colour is good for rather than which colour it is.

When a check fails, the message has to point to the cause. The faded test reports the index together with the alpha, and the sweep reports the string that did not read back. The existing assertions all stay as strict as they are, and the two new tests need their slots declared beside the others so that the test runner finds them. No extra header is needed, since `QRgb` comes with `QColor`. All the new expectations rest on the documented string form and on palette entries being valid colours, so they should hold for the kit as it stands.

@@ -18,8 +18,11 @@
     void statesDiffer();
     void colorToString_data();
     void colorToString();
+    void channelsReadBack_data();
+    void channelsReadBack();
     void defaultFont();
     void gettersHandOutCopies();
+    void fadedPaletteReadsBack();
 };
 
 // Every role has a colour a style sheet or QColor can take, and an index
@@ -29,6 +32,10 @@
     for (int index = 0; index < 107; ++index) {
         QVERIFY2(QColor(GetColor(index)).isValid(), qPrintable(QString::number(index)));
         QCOMPARE(IColorConfig::GetColor(index), GetColor(index));
+        // Stored as a string, the colour is still the palette's.
+        const QColor color(GetColor(index));
+        QVERIFY2(QColor(ColorToString(color)).rgba() == color.rgba(),
+                 qPrintable(QString::number(index)));
     }
     for (int index : {-1, 107, 100000})
         QVERIFY(GetColor(index).isEmpty());
@@ -84,6 +91,8 @@
     QTest::newRow("qt transparent") << QColor(Qt::transparent) << "#00000000";
     QTest::newRow("title slate") << QColor(46, 58, 72) << "#ff2e3a48";
     QTest::newRow("lower-case digits") << QColor(0xAB, 0xCD, 0xEF, 0xFE) << "#feabcdef";
+    QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128) << "#80ffffff";
+    QTest::newRow("faintest black") << QColor(0, 0, 0, 1) << "#01000000";
 }
 
 void tst_ColorConfig::colorToString()
@@ -91,6 +100,31 @@
     QFETCH(QColor, color);
     QFETCH(QString, expected);
     QCOMPARE(ColorToString(color), expected);
+    QCOMPARE(QColor(expected), color);
+}
+
+void tst_ColorConfig::channelsReadBack_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("alpha") << 0;
+    QTest::newRow("red") << 1;
+    QTest::newRow("green") << 2;
+    QTest::newRow("blue") << 3;
+}
+
+// Each value of a channel is written as two digits in that channel's own place,
+// and QColor reads the whole string back as the colour it came from.
+void tst_ColorConfig::channelsReadBack()
+{
+    QFETCH(int, channel);
+    for (int value = 0; value < 256; ++value) {
+        int argb[] = {0x78, 0x12, 0x34, 0x56};
+        argb[channel] = value;
+        const QColor color(argb[1], argb[2], argb[3], argb[0]);
+        const QString text = ColorToString(color);
+        QCOMPARE(text.mid(1 + 2 * channel, 2), QString("%1").arg(value, 2, 16, QChar('0')));
+        QVERIFY2(QColor(text) == color, qPrintable(text));
+    }
 }
 
 void tst_ColorConfig::defaultFont()
@@ -115,5 +149,22 @@
                   "default font by value");
 }
 
+// A caller may fade a palette colour before it is stored: the new alpha and the
+// palette's own red, green and blue all survive the string.
+void tst_ColorConfig::fadedPaletteReadsBack()
+{
+    for (int index = 0; index < 107; ++index) {
+        for (int alpha : {0, 1, 128, 254}) {
+            QColor faded(GetColor(index));
+            const QRgb solid = faded.rgb();
+            faded.setAlpha(alpha);
+            const QColor stored(ColorToString(faded));
+            const QString where = QString("%1 at alpha %2").arg(index).arg(alpha);
+            QVERIFY2(stored.alpha() == alpha, qPrintable(where));
+            QVERIFY2(stored.rgb() == solid, qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(tst_ColorConfig)
 #include "tst_colorconfig.moc"
